The MP3 cases in the encoded-file tests each repeat the same encoder and container names, so the few values that distinguish one case from another are hard to pick out. The variable-bit-rate flag is compared with a bare 0 or -1 in four tests, and its meaning is explained in only one of them. State the common MP3 setup and the meaning of those flag values once, so that each MP3 test shows just what is particular to it. The encoded files, the expected values and the tolerances must stay as they are.

Four tests encode an MP3 file: cbr.mp3, info.mp3, vbr.mp3 and lsf.mp3. Each of them passes Encode a ToneSpec that begins with .encoder = "libmp3lame" and .container = "mp3". Those two fields never differ between the four, yet they come first in every initializer. In the cbr.mp3 case they take two of the five fields, and the reader has to get past them to find the 2.0 seconds, the shared tags and ID3v2 version 3 that the case is about.

The second repetition is the value of IsVbr. Two tests compare it with 0 and two compare it with -1. Since -1 is not an obvious way to write "true" in C++, the numbers need an explanation. That explanation exists, but it sits inside the constant-bit-rate test and refers to "the later tests". Someone who opens the MPEG-2 mono test alone sees a bare -1 and has to search for its meaning.

For the setup I want a small fixture method, EncodeMp3, next to Encode. It takes the ToneSpec by value, sets encoder and container, and hands the result to Encode. Taking a copy matters here because the method writes to two fields, and the tests pass temporaries built from designated initializers, so a const reference would not do. Delegating to Encode keeps the temporary directory, the EXPECT_TRUE on the encode and the returned path in one place, so a refused encode is still reported in the same way.

I considered a shared ToneSpec constant that each test copies and then modifies. That would replace one initializer with a declaration and several assignments, and the differences would be spread over more statements. With the method, every test keeps a single expression. I also considered giving Encode default values for the encoder and container, but Encode serves any format, and a forgotten encoder would then silently produce an MP3. A method with MP3 in its name makes the choice visible at the call.

For the flag I prefer two named constants in the fixture, kConstantBitRate and kVariableBitRate, with the type std::int16_t that FormatInfo::IsVbr has. A helper that checks the flag and the play time together would save a few more lines, but a failure would then point into the helper instead of the test, and the tolerances would become anonymous arguments. With constants, each EXPECT_EQ stays where it is, and so does the accurate value streamed into the assertions of the info.mp3 loop.

The cbr.mp3 case shows that the setup does not change. Today its ToneSpec holds libmp3lame, mp3, 2.0 seconds, kTags and id3v2Version 3, and the defaults of ToneSpec supply 44100 Hz, two channels and 128000 bits per second. Afterwards the test supplies only the seconds, the metadata and the ID3v2 version. EncodeMp3 fills in the same two names, the defaults supply the rest, and EncodeTone receives an equal ToneSpec. The comparison is still 0 against IsVbr, now written as kConstantBitRate.

The lsf.mp3 case works the same way for the variable rate. Its remaining fields are sampleRate 22050, channels 1, vbrQuality 5 and seconds 2.0, which are the facts that make it an MPEG-2 mono variable-bit-rate file. Its flag check still expects -1, through kVariableBitRate. If the reader returned 0 there, the assertion would fail exactly as it does now.

One case needs care, namely info.mp3 with .bitrate = 0. ToneSpec defaults to 128000, so the explicit zero must reach the encoder for the file to open with the Info frame that the test is about. EncodeMp3 therefore must not touch the bit rate or any other field beyond the two names. The comment above that call explains the zero and stays correct. The order of the designated initializers also has to follow the declaration order in ToneSpec, which it does once the first two fields are left out.

EncodeMp3 overwrites whatever encoder or container a caller puts into the ToneSpec. I accept that, because a test that wants another encoder should call Encode directly, and the comment on the method says that both fields are filled in there. The comment about IsVbr in the constant-bit-rate test moves to the two constants and loses its reference to later tests, since it now applies to every test that uses them.

No new behaviour of the readers needs pinning down, because these are the tests themselves. What matters is that no assertion is lost: the bit rate of 128, the channel mode of 3, the format names, the titles and all the play-time checks keep their expected values and their tolerances. No include is needed either, because std::int16_t comes with the header that declares FormatInfo, which in turn arrives through media/TrackFileReader.h.

@@ -29,6 +29,18 @@
         return path;
     }
 
+    // Encodes the tone as MP3 with libmp3lame. The encoder and the container are filled in here, so
+    // `spec` names only what sets the test apart.
+    std::string EncodeMp3(const std::string& name, ToneSpec spec) {
+        spec.encoder = "libmp3lame";
+        spec.container = "mp3";
+        return Encode(name, spec);
+    }
+
+    // What FormatInfo::IsVbr holds for a constant and for a variable bit rate.
+    static constexpr std::int16_t kConstantBitRate = 0;
+    static constexpr std::int16_t kVariableBitRate = -1;
+
     test::TempDir m_dir;
 };
 
@@ -40,11 +52,8 @@
     {"genre", "Rock"},          {"date", "2003"}};
 
 TEST_F(EncodedFilesTest, Mp3ConstantBitRateWithId3v23) {
-    const std::string path = Encode("cbr.mp3", {.encoder = "libmp3lame",
-                                                .container = "mp3",
-                                                .seconds = 2.0,
-                                                .metadata = kTags,
-                                                .id3v2Version = 3});
+    const std::string path =
+        EncodeMp3("cbr.mp3", {.seconds = 2.0, .metadata = kTags, .id3v2Version = 3});
     const SongInfo song = InspectFile(path);
     EXPECT_EQ(song.Title, "Encoded Tïtle");
     EXPECT_EQ(song.Artist, "Encoded Artist");
@@ -55,8 +64,7 @@
     EXPECT_EQ(f.FormatName, "MPEG-1.0 Layer-3");
     EXPECT_EQ(f.Bitrate, 128);
     EXPECT_EQ(f.SampleRate, 44100);
-    // IsVbr is 0 for a constant bit rate and -1 for a variable one, as the later tests expect.
-    EXPECT_EQ(f.IsVbr, 0);
+    EXPECT_EQ(f.IsVbr, kConstantBitRate);
     EXPECT_NEAR(f.PlayTimeMs.ToDouble(), 2000, 120);
 }
 
@@ -66,26 +74,22 @@
 TEST_F(EncodedFilesTest, Mp3ConstantBitRateTakesItsLengthFromTheInfoFrame) {
     // A bit rate of 0 means no rate is passed to the encoder, which gives the Info frame described
     // above.
-    const std::string path = Encode(
-        "info.mp3", {.encoder = "libmp3lame", .container = "mp3", .bitrate = 0, .seconds = 3.0});
+    const std::string path = EncodeMp3("info.mp3", {.bitrate = 0, .seconds = 3.0});
     // The quick and the accurate MPEG reading must agree on rate, constant-rate flag and length.
     for (const bool accurate : {false, true}) {
         const FormatInfo f = InspectFile(path, 0, kWholeFile, {.mpegAccurate = accurate}).Format;
         EXPECT_EQ(f.Bitrate, 128) << accurate;
-        EXPECT_EQ(f.IsVbr, 0) << accurate;
+        EXPECT_EQ(f.IsVbr, kConstantBitRate) << accurate;
         EXPECT_NEAR(f.PlayTimeMs.ToDouble(), 3000, 60) << accurate;
     }
 }
 
 TEST_F(EncodedFilesTest, Mp3VariableBitRateHasAXingHeader) {
-    const std::string path = Encode("vbr.mp3", {.encoder = "libmp3lame",
-                                                .container = "mp3",
-                                                .vbrQuality = 4,
-                                                .seconds = 3.0,
-                                                .metadata = kTags});
+    const std::string path =
+        EncodeMp3("vbr.mp3", {.vbrQuality = 4, .seconds = 3.0, .metadata = kTags});
     const SongInfo song = InspectFile(path);
     EXPECT_EQ(song.Title, "Encoded Tïtle");
-    EXPECT_EQ(song.Format.IsVbr, -1);
+    EXPECT_EQ(song.Format.IsVbr, kVariableBitRate);
     EXPECT_NEAR(song.Format.PlayTimeMs.ToDouble(), 3000, 120);
     // Only a plausible range is checked, since the variable rate depends on the encoder.
     EXPECT_GT(song.Format.Bitrate, 8);
@@ -94,17 +98,13 @@
 
 TEST_F(EncodedFilesTest, Mpeg2MonoVariableBitRate) {
     // 22050 Hz is an MPEG-2 rate, so the format name changes from MPEG-1.0 to MPEG-2.0.
-    const std::string path = Encode("lsf.mp3", {.encoder = "libmp3lame",
-                                                .container = "mp3",
-                                                .sampleRate = 22050,
-                                                .channels = 1,
-                                                .vbrQuality = 5,
-                                                .seconds = 2.0});
+    const std::string path = EncodeMp3(
+        "lsf.mp3", {.sampleRate = 22050, .channels = 1, .vbrQuality = 5, .seconds = 2.0});
     const SongInfo song = InspectFile(path);
     EXPECT_EQ(song.Format.FormatName, "MPEG-2.0 Layer-3");
     // Channel mode 3 is the single-channel mode of the MPEG header.
     EXPECT_EQ(song.Format.ChannelMode, 3);
-    EXPECT_EQ(song.Format.IsVbr, -1);
+    EXPECT_EQ(song.Format.IsVbr, kVariableBitRate);
     EXPECT_NEAR(song.Format.PlayTimeMs.ToDouble(), 2000, 120);
     // No metadata was written, so the %2 slot falls back to the file name without its extension.
     const SongText text = BuildSongText("%2", {.Path = path}, SongTextMode::Playlist, {});
